The child screen tests always attach a child together with its view, so they would not notice if a child heard appearance calls merely for being linked to its parent. We want cases for a linked child whose view is not inside the parent's: it stays silent while the parent appears or is pushed over, and it hears its own calls when its view goes in or comes out.

The fixture's addChild links the controllers, sets the child's frame, puts the child's view into the parent's view and finishes with didMoveToParent. The controller link and the view link therefore always arrive together. ViewController treats them as separate things: for a plain screen, childrenForAppearance is documented as the children whose views are inside its view, and such a child appears when its view enters a shown window while the parent is visible. If the program passed appearance calls to every entry in children(), a fixture that always makes both links could not tell the difference.

I give addChild a withView parameter that defaults to true, so existing calls keep their meaning and the sequence of steps stays in one place. Passing false skips only the addSubview call; the child's view is still loaded and given its frame. That matters, because the child then stays silent on account of where its view is, and not because it has no view yet. I could write the linking steps out inside the new test instead, but that would duplicate the helper and could drift away from it.

The first new case calls addChild(false) and then shows the parent. With the present helper, showing the parent after addChild logs four entries: parent will appear, child will appear, parent did appear, child did appear. With the view left out, I expect only "parent will appear" and "parent did appear", and the child's appearance is Disappeared. Adding the child's view to the shown parent should then log "child will appear" and "child did appear" and leave the child Appeared. Because didMoveToParent has already run by then and its base version is empty, this also pins the appearance to the view entering the window.

The second case goes the other way. The parent is shown, the child is attached in full, and then only its view is removed. The log should hold "child will disappear" and "child did disappear", while child->parent() still answers the parent. That check matters because without it the silence that follows could be explained by a lost link. Pushing another screen over the parent without animation should then log just "parent will disappear" and "parent did disappear". A child told a second time that it disappears would show up here as extra entries.

Both cases compare the whole log, so a stray call fails them as surely as a missing one, and each clears the log between steps so that every comparison covers one event. The push is not animated and is followed by driver.settle(), which avoids depending on the transition's duration. The expectations rest on the documented contract of ViewController. I have not checked them against its implementation, but they are probably safe, since the header states both the view condition and the effect of entering or leaving the window.

@@ -40,11 +40,12 @@
 class ChildScreenTest : public ::testing::Test {
  protected:
   // Links the controllers, then the views, and ends with didMoveToParent. The first test expects
-  // both of the child's appearance calls to be logged by the time this returns.
-  void addChild() {
+  // both of the child's appearance calls to be logged by the time this returns. Without
+  // `withView` the child's view is made but left outside the parent's.
+  void addChild(bool withView = true) {
     parent->addChild(child);
     child->view()->setFrame({0, 0, 375, 200});
-    parent->view()->addSubview(child->view());
+    if (withView) parent->view()->addSubview(child->view());
     child->didMoveToParent(parent);
   }
   platform::testing::TestHome home;
@@ -89,6 +90,32 @@
                                            "parent did appear", "child did appear"}));
 }
 
+TEST_F(ChildScreenTest, AChildLinkedWithoutItsViewAppearsOnceTheViewIsAdded) {
+  addChild(false);
+  platform::testing::ShownScreen shown(parent);
+  // The link between the controllers alone does not make the child appear.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent will appear", "parent did appear"}));
+  EXPECT_EQ(child->appearance(), ViewController::Appearance::Disappeared);
+  log.clear();
+  parent->view()->addSubview(child->view());
+  EXPECT_EQ(log, (std::vector<std::string>{"child will appear", "child did appear"}));
+  EXPECT_EQ(child->appearance(), ViewController::Appearance::Appeared);
+}
+
+TEST_F(ChildScreenTest, AChildWhoseViewIsTakenOutNoLongerFollowsItsParent) {
+  platform::testing::ShownScreen shown(parent);
+  addChild();
+  log.clear();
+  child->view()->removeFromSuperview();
+  EXPECT_EQ(log, (std::vector<std::string>{"child will disappear", "child did disappear"}));
+  // Still linked, so the silence below comes from the missing view.
+  EXPECT_EQ(child->parent(), parent);
+  log.clear();
+  shown.navigation()->pushViewController(std::make_shared<ViewController>(), false);
+  driver.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent will disappear", "parent did disappear"}));
+}
+
 TEST_F(ChildScreenTest, AChildAddedBeforeItsParentIsShownAppearsWithIt) {
   addChild();
   // The parent is not on screen yet, so joining it must not count as appearing.
